Simplify how MeetingDocumentListing::read() assembles its result. The rule that files a document under its key is written out separately for reused notes, newly read notes and guides, and the note loop decides reuse through a negated condition. State the rule once and make the loop direct, with unchanged results.

In read(), three statements put a Document into documents, and each one builds the key itself through MeetingCloudSync::key. The reused note passes cached->value.kind, while the newly read note passes the literal MeetingDocumentKind::meetings and the guide passes the literal MeetingDocumentKind::guides. A Document already carries its kind and id, so the literals repeat something the value knows, and a wrong literal would file a document under a key that contradicts its own kind. The note loop is also harder to read than it needs to be: it asks whether the stamp is missing, the cached note is missing or the stamps differ, appends to unread and continues, and leaves the reuse case as the remainder.

I want a small local lambda, add, that derives the key from the document and inserts it. A lambda suits this better than a free function because all three uses are inside read() and fill the same hash. It can take the document by const reference: QHash::insert takes its value that way, so the std::move in the present calls saves nothing, and a Document holds its body through a shared_ptr, so copying it does not copy the tree. The guide loop then needs no mutable access, and going through std::as_const also avoids detaching guides from the list that m_guides may share with it.

The reuse condition becomes its exact negation: the stamp exists, the cached note exists and the two stamps are equal. The order of the checks has to stay, because short-circuiting keeps either end iterator from being dereferenced. For example, a note whose cached size is 120 and whose current stamp is identical fails the present negated test and falls through to the insertion under "meetings/<ID>"; with the new condition it enters the first branch and gets the same key. If its size is now 140, the stamps differ, and its name goes to unread in both forms.

For newly read notes the kind comes from documentOf, which is called with MeetingDocumentKind::meetings, so the key is the same as with the literal. The guides are probably built with their own kind in the same way, which is worth confirming. The caching of settled notes still happens before the insertion. Tests should pin that a first and a second read of an unchanged folder give the same keys, kinds and hashes for notes and guides, and that a changed note is read again.

@@ -58,16 +58,20 @@
     QHash<QString, Cached<Document>> notes;
     Documents documents;
     documents.reserve(names.size());
+    // Every document is listed under the key of its own kind and id.
+    const auto add = [&documents](const Document &document) {
+        documents.insert(MeetingCloudSync::key(document.kind, document.id), document);
+    };
     QStringList unread;
     for (const QString &name : names) {
         const auto stamp = stamps.constFind(name);
         const auto cached = m_notes.constFind(name);
-        if (stamp == stamps.cend() || cached == m_notes.cend() || cached->stamp != *stamp) {
+        if (stamp != stamps.cend() && cached != m_notes.cend() && cached->stamp == *stamp) {
+            add(cached->value);
+            notes.insert(name, *cached);
+        } else {
             unread.append(name);
-            continue;
         }
-        documents.insert(MeetingCloudSync::key(cached->value.kind, cached->value.id), cached->value);
-        notes.insert(name, *cached);
     }
     std::vector<Document> fresh(static_cast<size_t>(unread.size()));
     repository.read(unread, [&](qsizetype i, const MeetingRecord &record) {
@@ -78,7 +82,7 @@
         const auto stamp = stamps.constFind(unread[i]);
         if (stamp != stamps.cend() && settled(*stamp, now))
             notes.insert(unread[i], {*stamp, fresh[i]});
-        documents.insert(MeetingCloudSync::key(MeetingDocumentKind::meetings, fresh[i].id), std::move(fresh[i]));
+        add(fresh[i]);
     }
     m_notes = std::move(notes);
 
@@ -98,7 +102,7 @@
         if (guidesStamp && settled(*guidesStamp, now))
             m_guides = Cached<QList<Document>>{*guidesStamp, guides};
     }
-    for (Document &guide : guides)
-        documents.insert(MeetingCloudSync::key(MeetingDocumentKind::guides, guide.id), std::move(guide));
+    for (const Document &guide : std::as_const(guides))
+        add(guide);
     return documents;
 }
